On the "Catalogue Collectif" screen, the list of partner libraries is not read again when the screen is shown, so a library registered or renamed in the meantime does not appear there. An empty list also still says "Choisissez une bibliothèque", whether no library is registered or the database could not be read.

The list should be current when the operator comes back to the screen, and should keep his choice while that library still exists. It must not change under a running import. When it is empty, the field and the import's refusal should say why. Other screens' use of the shared library query must not be disturbed.

The cause of the stale list is in `showEvent`. Today it calls the base class, sets the placeholder and aligns the two captions, but it never reads the libraries. `fillLibraries` does the reading, and it probably runs only once, when the screen is built. A screen that is hidden and shown again therefore offers the libraries of its first reading, however long ago that was.

The second weakness is how an empty list is treated. `fillLibraries` returns silently when `q->isOpen()` is false, and it ignores the result of `fetchAll`. After that, a failed read and a table without partner libraries look the same. `showEvent` then sets "Choisissez une bibliothèque" in both cases, and `importOptions` asks the operator to choose a library that he has no means of choosing. He needs to know whether to register a library or to look at the database.

The obvious remedy is to call `fillLibraries` from `showEvent` as it stands, but that is not safe. It sets new SQL on `data_.QBibliotheque` and opens it, and that dataset is shared by every screen. Doing this each time the screen is shown could replace the rows another screen is displaying, or interfere with a row it is editing. I therefore read through `data_.db().query`, whose `SqlRows` result belongs to this call alone. The reading needs three columns and nothing that a `Dataset` adds, such as a current row or editing states.

Dropping the dataset has one consequence for the order. `Dataset` sorts by the SQL's own `ORDER BY` and then by the table's key, whereas a plain query sorts only by what it is told. I add `BIB_ID` after `BIB_NOM` and `BIB_TUTELLE`, so that two libraries with the same name and body still come in a fixed order. The id is stored as an `int`, which is also the type `chooseLibrary` takes.

The second flaw of a bare call is that `fillLibraries` ends with `setCurrentIndex(-1)`, so each return to the screen would discard the operator's choice. I take the chosen id before clearing the list and look it up again with `findData` afterwards. With no choice, `currentData().toInt()` gives 0, which the condition `BIB_ID > 0` keeps out of the list, so the index is -1 and nothing is preselected. If the chosen library has been deleted, `findData` also gives -1, and the operator has to choose again. Keeping the index instead of the id would be wrong, because a new library sorted above the chosen one shifts every position below it.

Suppose the list holds library 5, "Annexe", and library 6, "Centre", and the operator chooses 6, at index 1. He leaves the screen, and library 7, "Bibliothèque Nord", is registered. With the present lines, showing the screen again still offers two entries. With the new lines there are three, in the order 5, 7, 6, and the choice is still library 6, now at index 2. Had the index been kept, the field would show library 7, and the records would be tagged with the wrong library.

A read can also fail, either at once or halfway through the rows. I collect the rows in a local list first and touch the combo box only when the query was active and ended without an error. A failed refresh then leaves the previous entries and the choice in place, which is better than a list that is empty or cut short. Clearing first, as the code does now, would lose a usable list because of a short network failure.

The placeholder now depends on the outcome, so I set it in `fillLibraries`, where the outcome is known. With entries it remains "Choisissez une bibliothèque". With an empty list it says either that no partner library is registered or that the list could not be read. Both are full sentences, so `importOptions` can pass the same text to `warn`. Take a database without partner libraries: today the import answers "Choisissez la bibliothèque dont les notices sont importées.", and with the change it answers "Aucune bibliothèque partenaire n'est enregistrée." Before refusing on an empty list, `importOptions` reads it once more, so that a library just registered, or a database that is back, does not require leaving the screen. The import is still refused that time, since nothing is chosen yet, but the list now has entries and the usual message applies.

Not every show event should cause a read. A spontaneous one comes from the window system, for example when a minimised window is restored, and the operator has not come back from another screen then. While `running()` is true, the field should keep showing the library whose records are being written, so I skip the read there too. In both cases the placeholder keeps the text of the last fill. The first display probably reads the table a second time shortly after construction; that costs one small query, and it keeps `chooseLibrary` usable on a screen that has not been shown.

One point remains to be checked elsewhere. `Dataset` has `readError` handlers, and if one is attached to `QBibliotheque`, it no longer runs for this list. The placeholder and the refusal now carry that information on this screen. I also assume that no other code relies on this screen having opened `QBibliotheque`.

A test should choose library 6, hide the screen, insert a library that sorts before it, show the screen again, and check both the new entry and the unchanged `currentData`. Another should delete the chosen library and expect index -1. A third should empty the table and expect the "Aucune bibliothèque partenaire" warning from an import. It is also worth checking that the SQL of `QBibliotheque` is the same before and after the screen is shown.

@@ -1,13 +1,14 @@
 /*
  * Adds a library chooser above the options inherited from the record import screen. The list holds
- * the partner libraries with a positive BIB_ID, with that id as each item's data. importOptions
- * refuses until a library is chosen and the file exists, then hands the chosen library's id to the
- * import.
+ * the partner libraries with a positive BIB_ID, with that id as each item's data; it is read again
+ * when the program shows the screen, unless an import runs, and its placeholder says why it is
+ * empty. importOptions refuses until a library is chosen and the file exists, then hands the chosen
+ * library's id to the import.
  */
 #include "admin/widgets/frmcatalogue.h"
 
 #include "base/messages.h"
-#include "data/core/dataset.h"
+#include "data/core/database.h"
 #include "data/core/shareddata.h"
 #include "data/widgets/uihelpers.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace folian {
 
@@ -43,30 +48,49 @@
 {
     // The partner libraries by name; two of one name are told apart by their
     // supervising body.
-    Dataset *q = data_.QBibliotheque;
+    // They are not read through QBibliotheque: another screen may be showing or editing its rows.
     // BIB_ID > 0 excludes the same non-positive ids that importOptions refuses.
-    q->open(QStringLiteral("SELECT * FROM BIBLIOTHEQUE WHERE BIB_ID > 0 ORDER BY BIB_NOM, BIB_TUTELLE"));  // a failure leaves the list empty
-    library_->clear();
-    if (!q->isOpen())
-        return;
-    q->fetchAll();
-    for (int r = 0; r < q->rowCount(); ++r) {
-        const QString name = q->valueAt(r, QStringLiteral("BIB_NOM")).toString().trimmed();
-        const QString body = q->valueAt(r, QStringLiteral("BIB_TUTELLE")).toString().trimmed();
+    SqlRows rows = data_.db().query(
+        QStringLiteral("SELECT BIB_ID, BIB_NOM, BIB_TUTELLE FROM BIBLIOTHEQUE WHERE BIB_ID > 0 "
+                       "ORDER BY BIB_NOM, BIB_TUTELLE, BIB_ID"));
+    bool read = rows.isActive();
+    QList<std::pair<QString, int>> libraries;
+    while (rows.next()) {
+        const QString name = rows.value(1).toString().trimmed();
+        const QString body = rows.value(2).toString().trimmed();
         // A library named X whose supervising body is Y shows as "X (Y)"; with no body it shows as
         // "X".
-        library_->addItem(body.isEmpty() ? name : name + QStringLiteral(" (") + body + u')',
-                          q->valueAt(r, QStringLiteral("BIB_ID")));
+        libraries.emplaceBack(body.isEmpty() ? name : name + QStringLiteral(" (") + body + u')',
+                              rows.value(0).toInt());
     }
-    // No library is preselected, so the operator must choose one, and the placeholder is shown
-    // until he does.
-    library_->setCurrentIndex(-1);
+    read = read && !rows.lastError().isValid();
+    // When the read fails, the list stays as it was, with its choice.
+    if (read) {
+        const int chosen = library_->currentData().toInt();  // 0 when nothing is chosen
+        library_->clear();
+        for (const auto &[label, id] : std::as_const(libraries))
+            library_->addItem(label, id);
+        // The choice is kept by its id. With none, or when that library is gone, findData returns
+        // -1: no library is preselected, and the placeholder is shown until the operator chooses.
+        library_->setCurrentIndex(library_->findData(chosen));
+    }
+    if (library_->count() > 0)
+        library_->setPlaceholderText(tr2(QStringLiteral("Choisissez une bibliothèque"), QStringLiteral("اختر مكتبة")));
+    else if (read)
+        library_->setPlaceholderText(tr2(QStringLiteral("Aucune bibliothèque partenaire n'est enregistrée."),
+                                         QStringLiteral("لا توجد مكتبة شريكة مسجلة.")));
+    else
+        library_->setPlaceholderText(tr2(QStringLiteral("La liste des bibliothèques n'a pas pu être lue."),
+                                         QStringLiteral("تعذرت قراءة قائمة المكتبات.")));
 }
 
 void TFrmCatalogue::showEvent(QShowEvent *event)
 {
     TFrmNoticeImport::showEvent(event);  // localised there
-    library_->setPlaceholderText(tr2(QStringLiteral("Choisissez une bibliothèque"), QStringLiteral("اختر مكتبة")));
+    // The libraries may have changed while the screen was hidden. A window that is only restored
+    // keeps its list, and a running import keeps showing the library it writes for.
+    if (!event->spontaneous() && !running())
+        fillLibraries();
     // The library and the file, one under the other, from the same margin.
     QLabel *libraryCaption = findChild<QLabel *>(QStringLiteral("LblBibliotheque"));
     QLabel *fileCaption = findChild<QLabel *>(QStringLiteral("LblFile"));
@@ -94,8 +118,14 @@
     // This refuses when nothing is chosen, when the item's data is not an integer, or when the id
     // is not positive.
     if (library_->currentIndex() < 0 || !ok || library <= 0) {
-        warn(tr2(QStringLiteral("Choisissez la bibliothèque dont les notices sont importées."),
-                 QStringLiteral("اختر المكتبة التي تحصل بطاقاتها.")));
+        // An empty list is read once more: a library may have been registered since.
+        if (library_->count() == 0)
+            fillLibraries();
+        if (library_->count() == 0)
+            warn(library_->placeholderText());  // why there is nothing to choose
+        else
+            warn(tr2(QStringLiteral("Choisissez la bibliothèque dont les notices sont importées."),
+                     QStringLiteral("اختر المكتبة التي تحصل بطاقاتها.")));
         library_->setFocus();
         return false;
     }
